The notice window is meant for a station left alone, but it tells the returning user too little. Once the list is full, the oldest notices disappear without a trace, and no notice carries the time it arrived. Twenty lines can mean one bad minute or a whole weekend. The window should say how many notices have come since it opened, when the first and the latest arrived, and how many are no longer in the list. A longer history with times should be at hand on request. The list itself, and how the window closes, should stay as they are.

NotifyOnUiThread appends each notice to noticeLines, removes entries from the front while there are more than kMaxNoticeLines, and sets the joined list as the text of the window. That limit is 20. It keeps the window at a sensible height, but the trimming is silent: nothing in the window tells a reader that older notices ever existed.

The second gap is time. NotifyOnUiThread receives a QString and puts it into the list as it is, so the window cannot say when anything happened. The program opens one window and adds to it, so that an unattended station does not collect a pile of them. That makes the arrival time more important, because a single window can cover minutes or days.

Take 23 failures with the texts "log 1" to "log 23" while the window stays open. Today the text ends up as "log 4" to "log 23", and the first three are gone. The user sees 20 lines and has no way to tell that there were 23, or whether they came in one burst. The first failure is often the one that explains the others, and it is exactly the one that gets dropped.

With the new behaviour the same 23 calls leave the text at "log 4" to "log 23". Below it, a summary reads "23 notices, the first at T1, the latest at T2. Earlier notices not listed above: 3.", where T1 and T2 are dates with times. The details hold all 23 notices, each with its own time in front, so "log 1" can still be read.

I keep the main text exactly as it is on purpose. Putting times or a "3 more" line into it would make every line longer, and would change what NoticeBox()->text() returns to tests, which probably compare that text. QMessageBox already has two places meant for this kind of extra: the informative text under the main text, and the detailed text behind a button. Using them needs no new layout.

The new data consists of a count, the first and latest times, and the history. These belong to one opening of the window, not to the prompts object. A small subclass of QMessageBox inside the anonymous namespace is therefore the natural owner. When the user closes the window, WA_DeleteOnClose destroys it and all of that goes with it, so the next window starts from zero without any reset code. It also means that the class declaration of CQtPrompts needs no new members. Dynamic properties on a plain QMessageBox could hold the same values, but they would be untyped and spread over string keys.

noticeBox remains a QPointer<QMessageBox>, so NotifyOnUiThread needs a static_cast to reach the new method. That is safe as long as the pointer is only ever given a NoticeWindow. The branch that creates the window does exactly that, and I state it in a comment next to the cast.

The details button brings a side effect that has to be handled. With only an OK button, Qt treats that button as the one Escape and the close box stand for. Once a second button appears, that deduction probably depends on the Qt version, and a message box without an escape button ignores an attempt to close it. I therefore set OK explicitly as the escape button. I set it as the default button too, so that Enter does not depend on how the two buttons are ordered.

A single notice does not need a history. Its summary reads "Reported at T.", which already holds the only fact the details could add, so the details button appears only from the second notice on. QMessageBox accepts a detailed text while it is showing, so the button can appear in a window that is already open.

The history needs a limit as well, because a station that fails every second over a weekend would otherwise grow it without end. I choose 500 entries, far more than the list holds and still cheap to join on every notice. The limit must not repeat the fault I am fixing, so the details begin with a line that gives the number left out. After 503 notices that line reads "Earlier notices no longer kept: 3", and the summary reports 483 notices that are not in the list above.

The time is taken in AddNotice, which runs on the UI thread. For a notice from a worker this is when the queued call is handled, not when Notify is called, so it can lag while the UI thread is busy. NotifyOnUiThread takes only the text, and mixing a time into that string just to split it off again would be worse than a small lag. I note the lag in the comment beside the queued call, so that nobody reads the times as exact. The format includes the date, since an unattended window can easily stay open past midnight.

Each new notice replaces the whole detailed text, so someone scrolling through it when another notice arrives probably loses their place. Avoiding that would mean reaching into the private text widget of QMessageBox, and I do not think that is worth it. Joining at most 500 strings for each notice is not a concern at the rate failures are reported.

The summary and the times stay in plain English with a fixed format, as the window title is a fixed literal too. I word the two overflow remarks as a label followed by a number, so that they read correctly for one as well as for many. The wording avoids naming the button by its label, because Qt supplies that label and may translate it.

A test should call Notify once on the UI thread and check that informativeText() starts with "Reported at" and that detailedText() is empty. After 23 distinct notices, text() should hold the last 20, informativeText() should contain "23 notices" and end with "not listed above: 3.", and detailedText() should still contain the first one. Closing the window after the second notice should make NoticeBox() null once deferred deletion has run, and the next notice should again give the single-notice summary. The times themselves should be checked for their shape only, never for a value.

@@ -2,15 +2,22 @@
  * Shows message boxes and a running notice window through QMessageBox, and carries each call over
  * to the thread that owns the prompts object. MessageBox runs a modal box and maps the button
  * pressed back to a PromptAnswer. Notify appends to one non-modal warning window that deletes
- * itself when closed; the next notice after that opens a fresh window with an empty list.
+ * itself when closed; the next notice after that opens a fresh window with an empty list. Under
+ * the list the window sums up how many notices came and when, and its details hold a longer
+ * history with the time of each notice.
  */
 #include "app/ui/qt_prompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QThread>
 
 namespace {
+
+// Notices kept with their times in the details of the notice window. Far more than the list shows,
+// but bounded, since a station left alone may fail for days.
+constexpr int kMaxHistory = 500;
 
 // A value outside the enum shows no icon.
 QMessageBox::Icon ToQt(PromptIcon icon) {
@@ -70,6 +77,57 @@
   return PromptAnswer::Cancel;
 }
 
+// The notice window. The count, the times and the history belong to one opening of the window and
+// go away with it.
+class NoticeWindow final : public QMessageBox {
+ public:
+  explicit NoticeWindow(QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, QStringLiteral("Plowview"), QString(), QMessageBox::Ok, parent) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::NonModal);
+    // The details add a second button; Enter, Escape and the close box must still mean OK.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+  }
+
+  // Takes in one notice and shows the given list, which already contains it.
+  void AddNotice(const QString& notice, const QStringList& listed) {
+    latest = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (count == 0) first = latest;
+    ++count;
+    history.append(latest + QStringLiteral("  ") + notice);
+    while (history.size() > kMaxHistory) history.removeFirst();
+
+    setText(listed.join(QLatin1Char('\n')));
+    setInformativeText(Summary(static_cast<int>(listed.size())));
+    // The summary of a lone notice already gives its time, so details would only repeat it.
+    if (count > 1) setDetailedText(Details());
+  }
+
+ private:
+  QString Summary(int listedCount) const {
+    if (count == 1) return QStringLiteral("Reported at %1.").arg(latest);
+    QString summary = QStringLiteral("%1 notices, the first at %2, the latest at %3.")
+                          .arg(QString::number(count), first, latest);
+    const int unlisted = count - listedCount;
+    if (unlisted > 0) summary += QStringLiteral(" Earlier notices not listed above: %1.").arg(unlisted);
+    return summary;
+  }
+
+  // The history, oldest first, headed by the number of notices that no longer fit in it.
+  QString Details() const {
+    const QString lines = history.join(QLatin1Char('\n'));
+    const int dropped = count - static_cast<int>(history.size());
+    if (dropped == 0) return lines;
+    return QStringLiteral("Earlier notices no longer kept: %1\n").arg(dropped) + lines;
+  }
+
+  int count = 0;
+  QString first;
+  QString latest;
+  QStringList history;
+};
+
 }  // namespace
 
 CQtPrompts::CQtPrompts(QObject* parent) : QObject(parent) {}
@@ -108,23 +166,22 @@
     return;
   }
   // The text is converted before queuing and the call does not wait, so a worker never blocks on
-  // the notice window.
+  // the notice window. The notice gets its time on the UI thread, so that time can trail the
+  // failure a little while the UI thread is busy.
   QMetaObject::invokeMethod(
       this, [this, line] { NotifyOnUiThread(line); }, Qt::QueuedConnection);
 }
 
 void CQtPrompts::NotifyOnUiThread(const QString& text) {
   // The QPointer turns null once the user closes the window (WA_DeleteOnClose), so the old lines
-  // are dropped along with it.
+  // are dropped along with it. The count and the history live in the window and start afresh.
   if (noticeBox.isNull()) {
     noticeLines.clear();
-    noticeBox = new QMessageBox(QMessageBox::Warning, QStringLiteral("Plowview"), QString(), QMessageBox::Ok,
-                                parentWidget.data());
-    noticeBox->setAttribute(Qt::WA_DeleteOnClose);
-    noticeBox->setWindowModality(Qt::NonModal);
+    noticeBox = new NoticeWindow(parentWidget.data());
   }
   noticeLines.append(text);
   while (noticeLines.size() > kMaxNoticeLines) noticeLines.removeFirst();
-  noticeBox->setText(noticeLines.join(QLatin1Char('\n')));
+  // noticeBox is only ever set to a NoticeWindow, just above.
+  static_cast<NoticeWindow*>(noticeBox.data())->AddNotice(text, noticeLines);
   noticeBox->show();
 }
